When a printer is just waking up, its network stack can refuse connections before its web server is listening. The probe gives up at the first refusal, although most of its time limit is unused, and the browser may then open too early. A refused connection should be tried again until the limit runs out. A server that refuses and never answers should still be reported as failed, not as timed out.

The probe makes a single attempt. When that attempt ends, `done` is set and `answered` is stored, whatever the reason for the end. A refused connection ends with `ConnectionRefusedError` and no status, so `answered` is false and the result is `Failed`, usually long before the limit. For a device that is waking up, a refusal often means that nothing listens on the port yet, and that is the situation in which waiting a little longer helps. `BrowserLauncher` passes `kDefaultLimit`, which is 3000 ms, so there is time for more attempts.

I retry only on `ConnectionRefusedError`. A refused connection never carried the request, so trying again does not make the server handle the same GET twice. Other errors, such as a failed name lookup, keep ending the probe at once. The existing function becomes one attempt that returns whether another should follow, and `runProbe` becomes a small loop around it, so the code that starts the thread can stay as it is. I prefer this to calling `probe()` repeatedly, because the caller keeps one wait with one limit and `done` stays false between attempts.

The pause between attempts is 250 ms and must not delay a timeout. A plain sleep would hold up the join after the limit, so the attempt waits on a second condition variable that `probe()` notifies when it sets `cancelled`. The mutex is released during that wait, and `reply` is already null, so no abort can be queued to a finished reply. If the cancel comes just after the pause, the next attempt probably sees the flag when it publishes its reply, as a first attempt would. The pause uses real time, which fits because the caller's clock already bounds the whole wait. It also adds no wait to those that a virtual clock records.

The result needs care as well. With retries, a port that stays closed uses up the limit, and `!finished` alone would turn today's `Failed` into `TimedOut`. I therefore record `refused` in the state, but only while the probe is not cancelled, and return `TimedOut` only when no refusal was recorded. The price is that a permanently closed port now takes the full limit to report `Failed`, which I accept because a refusal does not show whether the server is about to start.

Take a limit of 3000 ms and a port that starts listening after 600 ms, with each refusal arriving immediately. At present the first refusal gives `Failed` at about 0 ms. With retries, the attempts at about 0, 250 and 500 ms are refused, and the one at about 750 ms gets a status and gives `Answered`. If the port never opens, the result is `Failed` in both cases, but only after about 3000 ms with the retries. Tests should pin down both cases, and also that a server which accepts the connection but stays silent still gives `TimedOut`.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP GET to a URL on a worker thread and waits, up to a time limit, for any HTTP
- * status line. runProbe creates and uses the network objects on its own thread and reports through
+ * status line. A refused connection is tried again until the limit runs out. runProbe creates and
+ * uses the network objects on its own thread and reports through
  * a ProbeState that it shares with probe(). probe() waits on the state's condition variable
  * through the Clock. On a timeout it marks the state cancelled and queues an abort to the running
  * reply, and in every case it joins the thread before it reads the result.
@@ -29,13 +30,20 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable cancelRequested;
     bool done = false;
     bool answered = false;
+    bool refused = false; // an attempt was refused before any cancel
     bool cancelled = false;
     QNetworkReply *reply = nullptr; // set while the request runs, on the probe's thread
 };
 
-void runProbe(const std::shared_ptr<ProbeState> &state, const QUrl &url)
+// The pause before a refused connection is tried again. It is real time: it only divides up the
+// wait that probe() already bounds through the Clock.
+constexpr Milliseconds kRefusedPause{250};
+
+// Makes one attempt. Returns true when it was refused and another attempt should follow.
+bool runAttempt(const std::shared_ptr<ProbeState> &state, const QUrl &url)
 {
     QEventLoop loop;
     QNetworkAccessManager manager;
@@ -73,16 +81,31 @@
     if (!answered)
         answered = reply->error() == QNetworkReply::NoError ||
                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError;
+    bool retry = false;
     {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         // Cleared under the lock before the reply is deleted, so probe() can no longer queue an
         // abort to it.
         state->reply = nullptr;
-        state->done = true;
+        // A device that is waking up refuses connections until its web server listens.
+        if (refused && !state->cancelled) {
+            state->refused = true;
+            retry = !state->cancelRequested.wait_for(lock, kRefusedPause,
+                                                     [&] { return state->cancelled; });
+        }
+        state->done = !retry;
         state->answered = answered;
     }
     state->finished.notify_all();
     delete reply;
+    return retry;
+}
+
+void runProbe(const std::shared_ptr<ProbeState> &state, const QUrl &url)
+{
+    while (runAttempt(state, url)) {
+    }
 }
 
 } // namespace
@@ -103,6 +126,7 @@
     if (!finished) {
         std::lock_guard lock(state->mutex);
         state->cancelled = true;
+        state->cancelRequested.notify_all();
         if (QNetworkReply *reply = state->reply)
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
@@ -111,7 +135,8 @@
     thread->wait();
     std::lock_guard lock(state->mutex);
     qCDebug(lcShell) << "probe of" << url << (finished ? "finished" : "timed out");
-    if (!finished)
+    // A server that refused and never answered has failed, even if the limit ended the retries.
+    if (!finished && !state->refused)
         return Result::TimedOut;
     return state->answered ? Result::Answered : Result::Failed;
 }
